The memory tests raise the limit until a conversion or a JSON listing reports success, then stop. They never look at what that run wrote, so a command that loses part of its result for lack of memory and still exits with 0 would pass. Success at the end of such a series should mean a whole result: a listing identical to one made without a limit, and export files all present at full size. The same should hold for the plain listing, for the JSON of a large isoschizomer group and for the set export beside a huge file. The listing tests of the synthetic release should also prove that memory really ran out.

The two series over growing limits share one shape. Each starts at `startup`, calls `succeedsOrSaysSo` with a larger limit every time, and stops when that call returns true or when `HasFailure()` reports a failed check. The conversion then expects `succeeded` and more than three failures, and the JSON listing expects `succeeded` alone. Neither test opens anything that the successful run produced.

That leaves the most interesting kind of memory bug uncovered. An abort or a missing message belongs to the failing runs, which these tests already examine. If an allocation failure is swallowed halfway through writing, though, the command can exit with 0 and leave half a result. The loop takes that as the limit that suffices and ends the series there. The tests therefore trust the exit status exactly where it most needs checking.

Take `list --json` on `syntheticRelease(20000)`. Suppose that a run a few megabytes above `startup` stops after 5,000 entries and exits with 0. At present `succeeded` becomes true, the loop ends and `EXPECT_TRUE(succeeded)` holds, although 15,000 entries are missing. If the same command first runs under `RLIM_INFINITY` and its output is kept, the short output is a strict prefix of the expected text. The comparison then fails, and its message can give both sizes and the byte where the two part.

The conversion has the same hole with files in place of printed text. If a limited run exits with 0 but writes only part of the file for Beta, the present test passes. With an unlimited export in a second folder as the reference, the size of that file differs and the check names it. If the file is absent altogether, the check for its existence fails instead.

The reference has to come from the program itself. I could write the expected listing or the expected export format into the test, but this suite is about memory and would then break whenever the format changes. An unlimited run of the same command on the same input states precisely what I want, namely that the limit makes no difference once the command claims success. `run` already accepts `RLIM_INFINITY`, since the test with the 1 GiB file uses it that way.

Listings can be compared byte for byte, because the input and the arguments are identical and nothing in a listing should depend on the moment it is made. For exported files I compare presence and size. An exported file might carry something tied to the run, such as a date, and I have not checked that it does not. Sizes avoid that question and still catch truncation, which is the damage to expect from a lack of memory. They would miss a file of the right length with wrong bytes, and I accept that limit.

The export check should run in one direction only. Every file of the unlimited export must exist in the limited one, but an additional file in the limited folder is no error for this purpose. The failing runs write into the same output folder, and whether they leave anything behind is a separate question that I do not want to settle by accident. Keeping that shared folder is useful in itself, because the run that succeeds must then produce whole files whatever its predecessors left there. The check must also insist that the reference holds at least one file, or an empty reference would satisfy it.

Since more listings need the same treatment, I move the loop into the fixture instead of copying it. It takes the arguments, the step and the highest allowance above `startup`, and returns the number of failures together with whether a run succeeded. The conversion keeps its step of 2 MiB and its allowance of 1024 MiB, and the JSON listing keeps 1 MiB and 256 MiB. Stopping at the first unexpected failure stays as well, so a broken program does not repeat the same complaint for hundreds of limits.

Reading the listing after the loop depends on how the child process is set up. `ChildProcess` opens its output file with `O_TRUNC`, and every `run` uses the same path, so after the loop that file holds only what the last run printed. When the series ended in success, the last run is the successful one. The reference has to be read into memory before the series starts, because the first limited run overwrites it. I compare only after a success, since the output of a failed run is allowed to be partial.

The comparison should not be a plain `EXPECT_EQ` on the two strings. These listings have tens of thousands of entries, and a mismatch would make the test framework print both of them and try to work out a difference line by line. A boolean check with a short message is far more helpful. `std::mismatch` with both end iterators copes with strings of unequal length and gives the position to report.

The plain listing deserves a series of its own. It shares the import with the JSON form, but its output probably takes another path, and that path may handle a failed allocation differently. For both forms on 20,000 entries I also expect at least one failure. The text is about 1.7 MB, and `startup` is measured to the megabyte, so the first limit should leave too little room for the import. Without that expectation a series could succeed at its first limit and prove nothing about running out.

A group of isoschizomers gives the opposite proportion, a small input with a large output, because each enzyme lists the names of the others. I use 1,000 enzymes, which keeps the text small enough to hold twice in the test process, and allow 32 MiB above `startup`. A group of 3,000 already has to fit that same allowance in the test that follows. I do not demand a failure here, because such a small import may well fit at the first limit. What matters is that the output is complete when success is reported.

The set export beside the 1 GiB file has the same weakness on a smaller scale. It checks that `Freezer.renz` exists after a run with 64 MiB above `startup`, but an empty file would satisfy `fs::exists`. Exporting the same set without a limit into a fresh folder gives the size to expect. The existing checks on `Alpha.renz` and `Beta.renz` remain untouched, and the one-directional comparison does not mind the large `Alpha.renz` that is still there.

All of this costs one unlimited run per reference, plus two more series of short runs, which seems a fair price. The tests should now pin down one rule: a run either fails with its message about memory, or it succeeds with the result that it gives without a limit. No existing expectation is relaxed, and the comments above the affected tests need to state the stronger claim.

@@ -1,12 +1,15 @@
 // cleavora-cli with too little memory: whatever runs out, the command ends with status 1 and a line
-// that says so, never in an abort. The memory is limited by RLIMIT_AS in the child process.
+// that says so, never in an abort. The memory is limited by RLIMIT_AS in the child process. Where
+// the limit grows until a run succeeds, that run's result is compared with one made without a limit.
 
 #include "ChildProcess.h"
+#include "FolderContents.h"
 #include "Gzipped.h"
 #include "TemporaryFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -16,12 +19,14 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace cleavora {
 namespace {
 
 namespace fs = std::filesystem;
 using testing::ChildProcess;
+using testing::contentsOf;
 using testing::describeStatus;
 
 constexpr rlim_t megabyte = rlim_t{1} << 20;
@@ -60,6 +65,20 @@
         text += "ID   Bomb" + std::to_string(index) +
                 "I\nET   R2\nPT   BombI\nRS   GAATTC, 1;\nCR   BN\n//\n";
     return text;
+}
+
+// Expects every file under `whole` under `folder` too, in the same size; `folder` may hold more.
+void expectEveryFileOf(const fs::path& whole, const fs::path& folder) {
+    int files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(whole)) {
+        if (!entry.is_regular_file())
+            continue;
+        ++files;
+        const fs::path counterpart = folder / entry.path().lexically_relative(whole);
+        ASSERT_TRUE(fs::exists(counterpart)) << counterpart.string();
+        EXPECT_EQ(fs::file_size(counterpart), entry.file_size()) << counterpart.string();
+    }
+    EXPECT_GT(files, 0) << whole.string();
 }
 
 class CliMemory : public ::testing::Test {
@@ -100,6 +119,51 @@
         return false;
     }
 
+    // What a sweep over growing limits saw: how many runs failed, and whether one then succeeded.
+    struct Sweep {
+        int failures = 0;
+        bool succeeded = false;
+    };
+
+    // Runs the command under limits growing by `step` from the least that starts it, until one
+    // suffices or `most` more than the least is reached. A failed check ends the sweep at once.
+    Sweep sweep(const std::vector<std::string>& arguments, rlim_t step, rlim_t most) {
+        Sweep seen;
+        for (rlim_t limit = startup; !seen.succeeded && limit < startup + most; limit += step) {
+            seen.succeeded = succeedsOrSaysSo(arguments, limit);
+            seen.failures += seen.succeeded ? 0 : 1;
+            if (HasFailure())
+                break;
+        }
+        return seen;
+    }
+
+    std::string outputWithoutLimit(const std::vector<std::string>& arguments) {
+        ChildProcess child = run(arguments, RLIM_INFINITY);
+        EXPECT_EQ(child.wait(), 0) << child.error();
+        return child.output();
+    }
+
+    // Sweeps a listing, and expects the run that succeeds to print what the same listing prints
+    // without a limit.
+    Sweep sweepListing(const std::vector<std::string>& arguments, rlim_t most) {
+        const std::string expected = outputWithoutLimit(arguments);
+        EXPECT_FALSE(expected.empty());
+        const Sweep seen = sweep(arguments, megabyte, most);
+        if (seen.succeeded) {
+            // The last run's output. Not EXPECT_EQ, which would print both texts, megabytes long.
+            const std::string printed = contentsOf(scratch.path() / "stdout");
+            const auto same = std::mismatch(printed.begin(), printed.end(), expected.begin(),
+                                            expected.end())
+                                  .first -
+                              printed.begin();
+            EXPECT_TRUE(printed == expected)
+                << "printed " << printed.size() << " bytes where " << expected.size()
+                << " were expected; the first " << same << " are the same";
+        }
+        return seen;
+    }
+
     testing::TemporaryFolder scratch;
     rlim_t startup = 0;
 };
@@ -125,38 +189,52 @@
 }
 
 // Under every limit from the least that starts the command up to one that suffices, a conversion
-// either completes or ends with status 1 and a line about memory, whichever step ran out.
+// either completes or ends with status 1 and a line about memory, whichever step ran out. The one
+// that completes has written every file in full, whatever the failed ones left in the folder.
 TEST_F(CliMemory, AConversionThatRunsOutOfMemoryFailsWithAMessageAtEveryStep) {
     const fs::path input = scratch.path() / "release.txt";
     std::ofstream(input, std::ios::binary) << syntheticRelease(30000);
+    const fs::path whole = scratch.path() / "entire";
+    ASSERT_EQ(run({CLEAVORA_CLI, "convert", input.string(), whole.string()}, RLIM_INFINITY).wait(),
+              0);
+
     const fs::path output = scratch.path() / "output";
-    int failures = 0;
-    bool succeeded = false;
-    for (rlim_t limit = startup; !succeeded && limit < startup + 1024 * megabyte;
-         limit += 2 * megabyte) {
-        succeeded =
-            succeedsOrSaysSo({CLEAVORA_CLI, "convert", input.string(), output.string()}, limit);
-        failures += succeeded ? 0 : 1;
-        if (HasFailure())
-            break;
-    }
-    EXPECT_TRUE(succeeded);
-    EXPECT_GT(failures, 3);
+    const Sweep seen = sweep({CLEAVORA_CLI, "convert", input.string(), output.string()},
+                             2 * megabyte, 1024 * megabyte);
+    EXPECT_GT(seen.failures, 3);
+    ASSERT_TRUE(seen.succeeded);
+    expectEveryFileOf(whole, output);
 }
 
 // Under every limit from the least that starts the command up to one that suffices, listing as
-// JSON either completes or ends with status 1 and a line about memory.
+// JSON either completes, with nothing missing, or ends with status 1 and a line about memory.
 TEST_F(CliMemory, AJsonListingThatRunsOutOfMemoryFailsWithAMessageAtEveryStep) {
     const fs::path input = scratch.path() / "release.txt";
     std::ofstream(input, std::ios::binary) << syntheticRelease(20000);
-    bool succeeded = false;
-    for (rlim_t limit = startup; !succeeded && limit < startup + 256 * megabyte;
-         limit += megabyte) {
-        succeeded = succeedsOrSaysSo({CLEAVORA_CLI, "list", "--json", input.string()}, limit);
-        if (HasFailure())
-            break;
-    }
-    EXPECT_TRUE(succeeded);
+    const Sweep seen =
+        sweepListing({CLEAVORA_CLI, "list", "--json", input.string()}, 256 * megabyte);
+    EXPECT_GT(seen.failures, 0);
+    EXPECT_TRUE(seen.succeeded);
+}
+
+// The same for the listing as plain text.
+TEST_F(CliMemory, APlainListingThatRunsOutOfMemoryFailsWithAMessageAtEveryStep) {
+    const fs::path input = scratch.path() / "release.txt";
+    std::ofstream(input, std::ios::binary) << syntheticRelease(20000);
+    const Sweep seen = sweepListing({CLEAVORA_CLI, "list", input.string()}, 256 * megabyte);
+    EXPECT_GT(seen.failures, 0);
+    EXPECT_TRUE(seen.succeeded);
+}
+
+// A group of isoschizomers is small to import and large to list, so memory that runs out while
+// writing must not shorten the lists unnoticed. The least limit may suffice: no failure is asked
+// for.
+TEST_F(CliMemory, AJsonListingOfAGroupIsWholeUnderTheLeastLimitThatSuffices) {
+    const fs::path input = scratch.path() / "group.txt";
+    std::ofstream(input, std::ios::binary) << isoschizomerGroup(1000);
+    const Sweep seen =
+        sweepListing({CLEAVORA_CLI, "list", "--json", input.string()}, 32 * megabyte);
+    EXPECT_TRUE(seen.succeeded);
 }
 
 // A group of 3,000 isoschizomers writes 3,000 lists of 2,999 names, 100 MB of JSON; written entry
@@ -209,7 +287,8 @@
 }
 
 // A file of 1 GiB under a supplier file's name is checked a window at a time: an export of a set
-// beside it, and removing the files of an earlier export, need no more memory for it.
+// beside it, and removing the files of an earlier export, need no more memory for it, and the
+// set's file is as large as one exported without a limit.
 TEST_F(CliMemory, ALargeFileUnderAnExportsNameIsCheckedInLittleMemory) {
     const fs::path input = scratch.path() / "release.txt";
     std::ofstream(input, std::ios::binary) << syntheticRelease(100);
@@ -229,6 +308,14 @@
     EXPECT_EQ(fs::file_size(large), std::uintmax_t{1} << 30);
     EXPECT_TRUE(fs::exists(output / "Restriction Enzymes 902" / "Freezer.renz"));
     EXPECT_FALSE(fs::exists(output / "Restriction Enzymes 902" / "Beta.renz"));
+
+    const fs::path whole = scratch.path() / "entire";
+    ASSERT_EQ(run({CLEAVORA_CLI, "convert", "--prune", "--set", set.string(), input.string(),
+                   whole.string()},
+                  RLIM_INFINITY)
+                  .wait(),
+              0);
+    expectEveryFileOf(whole, output);
 }
 
 } // namespace
